When a made slide file does not match the fresh drawing, the test reports only that the two pictures are unequal. The failure should also say how many pixels differ and where they lie, or give both sizes if those differ, so that a maintainer can judge the cause quickly.

The check on the made files compares `*made` with a fresh `drawSlide` result through a bare `EXPECT_EQ`. `forms::Bitmap` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are dimensions and pointers, which say nothing about the picture. The comment above the check expects it to fail whenever the drawing code or the fonts change, so this message is one that maintainers will need to read.

The cause of a mismatch usually shows in its extent. A few pixels in one small area suggest a change to one line of text or one shape, while differences across the whole slide suggest a new background or other fonts. I therefore want the count and the bounding rectangle. `differingPixels` already gives the count, and `Rect::united` ignores empty rectangles, so a default `Rect` can grow by one pixel at a time. Listing every differing pixel would flood the output, and replacing the equality check with a pixel count would lose the comparison of sizes. I keep `EXPECT_EQ` as the verdict and stream the description after it, which GoogleTest evaluates only on failure.

Sizes need care, because `differingPixels` reads both pictures at the same coordinates. If the made file were 640x400 and the drawing 640x480, scanning by the drawing's rectangle would read past the smaller buffer. The description therefore compares sizes first and returns both of them without looking at any pixel.

Suppose the sizes match and only the pixel at (100, 50) differs. Today the check fails without naming that position. With the description it adds "1 pixel(s) differ, within x 100 to 100, y 50 to 50". The bounds are inclusive, so I subtract one from `right()` and `bottom()`. Equal pictures pass as they do today, and the comparison itself is no looser.

@@ -59,6 +59,24 @@
         for (int x = area.x; x < area.right(); ++x)
             count += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return count;
+}
+
+// Says how two unequal pictures differ, for the message of a failed comparison.
+std::string describeDifference(const forms::Bitmap& made, const forms::Bitmap& drawn)
+{
+    const auto sizeText = [](const forms::Bitmap& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height());
+    };
+    if (made.size() != drawn.size())
+        return "the made picture is " + sizeText(made) + ", the drawn one " + sizeText(drawn);
+    forms::Rect changed;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (made.at(x, y) != drawn.at(x, y))
+                changed = changed.united({x, y, 1, 1});
+    return std::to_string(differingPixels(made, drawn, made.rect())) + " pixel(s) differ, within x " +
+           std::to_string(changed.x) + " to " + std::to_string(changed.right() - 1) + ", y " +
+           std::to_string(changed.y) + " to " + std::to_string(changed.bottom() - 1);
 }
 
 TEST(Slides, AreOpaqueAndOfTheGameScreensSize)
@@ -132,7 +150,8 @@
         ASSERT_TRUE(made) << IMG_GetError();
         // Compares whole pictures with fresh drawings, so a change to the drawing code or the
         // fonts fails here until the files are made again.
-        EXPECT_EQ(*made, drawSlide(number, fonts()));
+        const forms::Bitmap drawn = drawSlide(number, fonts());
+        EXPECT_EQ(*made, drawn) << describeDifference(*made, drawn);
     }
 }
 
